Empty strings are handled badly when the distinct strings of a text column are numbered and ordered. If the empty string is the only one stored so far, looking it up again can hand a null pointer to `memcmp`, which is undefined behaviour even for zero bytes. In `byteOrder()`, one empty string also cancels the shared-prefix shortcut, so labels with a long common beginning fall back to full string comparisons. Empty strings should be looked up with defined behaviour and should not spoil the ordering of the other labels. The numbers and the byte order must stay as they are.

Empty strings are ordinary input here, because the factor code passes a whole column of text to `numberEach` and then asks for `byteOrder()`, and blank cells are common in text columns. Two pieces of this code treat the empty string as if it were any other string. One of them can run into undefined behaviour, and the other loses the optimisation it exists for.

The first problem is in `sameBytes`. For any `n` below 8 it calls `std::memcmp(a, b, n)`, and that includes `n == 0`. The distinct strings are kept in `arena`, a `std::vector<char>`, and a vector that has never received a byte may return a null pointer from `data()`. `memcmp` requires valid pointers even when the length is zero, so comparing the stored empty string with another empty string is undefined while the arena is still empty.

The simplest input that should show this is a column holding `""` twice. The first value gets number 0 and adds no bytes to the arena. The second has the same length and the same hash, so it probably reaches `sameBytes` with a null first pointer and `n` equal to 0. In practice `memcmp` most likely returns 0 and the numbers come out as 0 and 0, but a sanitizer may object, and a compiler may conclude from the call that the pointer is not null. With the new condition, `n == 0` gives true before `memcmp` is evaluated, and the numbers are still 0 and 0.

I put that check inside the branch for fewer than eight bytes rather than at the top of the function. Strings of eight bytes or more then take the same path as before, with no additional test. Another option would be to keep a dummy byte in the arena so that `data()` is never null, but that would tie the correctness of a comparison to a detail of how the storage is filled. Two empty ranges are equal by definition, so the comparison itself is the right place to say so.

The second problem is in `commonPrefixLength`. It starts from the length of `strings[0]` and shortens it for each string, with `limit` being the smaller of the current length and `s.size()`. One empty string makes `limit` zero, and the result stays 0 from there on. `byteOrder()` then builds its keys from the first eight bytes of every label, even if all the nonempty labels share those bytes.

Take the distinct strings `"customer_000018"`, `""` and `"customer_000017"`, numbered 0, 1 and 2. Today the prefix is 0, both nonempty labels get a key made of the bytes `customer`, the keys tie, and the comparator has to compare the strings themselves. If the empty string is ignored, the shared prefix is `customer_00001`, which is 14 bytes long. The keys then begin with the bytes for `8` and `7`, and one integer comparison settles the pair. The order is 1, 2, 0 in both cases, so what changes is the work done and not the result.

It isn't enough for `commonPrefixLength` to skip the empty string. The comparator calls `substr(prefix)` on both strings when their keys are equal, and `substr` throws `std::out_of_range` if the position is past the end of the view. An empty string with a prefix of 14 would therefore be able to throw as soon as its zero key met another zero key. So the empty string must not enter the sort at all. In byte order it precedes every other string, including one that consists of a single zero byte, which means its number can go into `order` before the sorted ones. Since the strings are distinct, this happens at most once.

This does require `order` to exist before the keys are built, so I declare it at the start of `byteOrder()` and reserve room for all `size()` numbers. The final loop still appends the sorted numbers as it does now. The comment on the shared bytes has to speak of the strings other than the empty one, and `sortKey` should state that its offset does not exceed the length of the string, because that no longer holds for every distinct string.

I considered a more general scheme that would also protect the prefix from a short or unrelated nonempty label. Such a label really does have bytes that take part in the order, so the sort would need several groups with a prefix for each. The empty string is a simpler case: it has no bytes to compare and its position is known in advance. The nonempty strings keep exactly the rule they have today.

The tests should number a column of only empty strings, preferably under an undefined-behaviour sanitizer, and expect 0 throughout and an order of just 0. The three-label example should give 1, 2, 0, and `""` together with a one-byte zero string should put the empty string first, whichever of them appears first. It is also worth covering an object with no strings, where the prefix is 0 and the order is empty, and a single nonempty label, where the prefix is the whole label and `sortKey` still receives a valid offset.

@@ -23,9 +23,11 @@
     return word;
 }
 
-// Equal bytes, compared by words where there are eight of them.
+// Equal bytes, compared by words where there are eight of them. With n zero the pointers are not
+// used: the data of an arena that holds only the empty string may be null, which memcmp must not
+// be given even for no bytes.
 bool sameBytes(const char* a, const char* b, std::size_t n) {
-    if (n < 8) return std::memcmp(a, b, n) == 0;
+    if (n < 8) return n == 0 || std::memcmp(a, b, n) == 0;
     for (std::size_t i = 0; i + 8 <= n; i += 8) {
         if (load<std::uint64_t>(a + i) != load<std::uint64_t>(b + i)) return false;
     }
@@ -62,6 +64,7 @@
 
 // Up to eight bytes of s from offset on, the first in the highest byte and missing ones zero:
 // keys that differ order their strings as the bytes do; equal keys leave the order to the rest.
+// The offset is at most the length of s.
 std::uint64_t sortKey(std::string_view s, std::size_t offset) {
     std::uint64_t key = 0;
     const std::size_t end = std::min(s.size(), offset + 8);
@@ -72,13 +75,22 @@
     return key;
 }
 
+// The length of the prefix that all nonempty strings share, zero if there are none. An empty
+// string is passed over: it would make every prefix empty, though its place in the order is known
+// without one.
 std::size_t commonPrefixLength(const std::vector<std::string_view>& strings) {
-    if (strings.empty()) return 0;
-    std::size_t length = strings[0].size();
+    std::string_view first;
+    std::size_t length = 0;
     for (std::string_view s : strings) {
+        if (s.empty()) continue;
+        if (first.empty()) {
+            first = s;
+            length = s.size();
+            continue;
+        }
         const std::size_t limit = std::min(length, s.size());
         std::size_t i = 0;
-        while (i < limit && s[i] == strings[0][i]) ++i;
+        while (i < limit && s[i] == first[i]) ++i;
         length = i;
     }
     return length;
@@ -153,8 +165,11 @@
 }
 
 std::vector<std::int32_t> DistinctStrings::byteOrder() const {
-    // The bytes that every string shares decide nothing; eight bytes after them decide most
-    // comparisons as one integer comparison.
+    // The empty string comes before every other one, so it is placed without a comparison and
+    // stays out of the sort. The bytes that all the others share decide nothing; eight bytes
+    // after them decide most comparisons as one integer comparison.
+    std::vector<std::int32_t> order;
+    order.reserve(size());
     std::vector<std::string_view> distinct;
     distinct.reserve(size());
     for (std::size_t k = 0; k < size(); ++k)
@@ -167,15 +182,18 @@
     std::vector<Keyed> keyed;
     keyed.reserve(distinct.size());
     for (std::size_t k = 0; k < distinct.size(); ++k) {
-        keyed.push_back(Keyed{sortKey(distinct[k], prefix), static_cast<std::int32_t>(k)});
+        const auto number = static_cast<std::int32_t>(k);
+        if (distinct[k].empty()) {
+            order.push_back(number);  // at most once, as the strings are distinct
+        } else {
+            keyed.push_back(Keyed{sortKey(distinct[k], prefix), number});
+        }
     }
     // string_view compares as unsigned bytes, a proper prefix first.
     std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
         if (a.key != b.key) return a.key < b.key;
         return distinct[a.number].substr(prefix) < distinct[b.number].substr(prefix);
     });
-    std::vector<std::int32_t> order;
-    order.reserve(keyed.size());
     for (const Keyed& k : keyed) order.push_back(k.number);
     return order;
 }
